The load tests cannot tell why a loaded game counts as being on the way back. The only save they use for that phase, full.sav, has full cells, full fuel and both repairs done. A load that looked at just one meter, or only at the repairs, would therefore still pass. Please make the tests pin the rule itself. One full meter alone is still the outbound trip, and both full meters mean the return even with no repair done. This should hold for the phase and room text under each way of loading, and for the answer to a typed command after a load with F2.

The phase is never stored in a save, so every load has to derive it from the world it has just read. The rule in the program is that full cells and full fuel, anywhere but room 33, mean the way back has begun. The load tests exist to guard that derivation, but the saves they use do not separate the rule from several wrong ones that look like it.

The table in the first test has two outbound results, from room7.sav and room33.sav, and return results only from full.sav. I know that full.sav is a world with cells and fuel at 100 and both repairs done, while the room saves keep both meters at 50. Four properties therefore change together between the two groups: the cells, the fuel, the gauge and the cables. Any one of them is enough to predict every expected phase in the table.

A concrete wrong loader shows the gap. Suppose it chose `Phase::Return` whenever `CellCharge` is 100. For room7.sav it sees 50 and gives `Phase::Outbound`, for full.sav it sees 100 and gives `Phase::Return`, and for room33.sav it gives `Phase::Outbound` again, so every present row passes. With a save holding cells 100 and fuel 50, the same loader gives `Phase::Return` where the table now expects `Phase::Outbound` and texty\m2.dat, and the test fails. A loader that looked only at `CablesRepaired` also passes today, and it fails on a save with both meters at 100 and no repair done, because that row expects `Phase::Return` and texty\m2.zpt.

So I need three saves that differ only in the meters: cells full, fuel full, and both full. I build them from `TinyWorld()` in room 2 with both repair flags set to 0. Keeping the room and the repairs fixed means that a different result can only come from the meters. It also keeps the expected text names simple, since the texts have variants that depend on the repairs and I do not want those to enter this question.

I considered adding these worlds to the shared fixture saves, but no other test needs them, so a small local helper is the better place. The record in memory is the save format byte for byte, so writing the bytes of a `TWorld` through `WriteFile` gives a valid save. Going through the game's own save command would make these tests depend on saving as well as loading. The helper has to run after the `Rig` exists, because the rig's scratch folder is the working directory that the files go into.

Each new row starts from the phase opposite to the one it expects. The two saves with one full meter start from `Phase::Return`, and the save with both full starts from `Phase::Outbound`. A load that left `TripPhase` alone would therefore fail on each of them too. Since the table is run for all four ways of loading, the three rows give twelve more checked loads, and the game-over screen is covered without any further code.

The typed commands deserve the same treatment, because they are what the player notices. Taking the phase from one meter alone would refuse ordinary commands to a player who still has work to do. The new test loads each of the three saves with F2, waits the same 40 frames as the existing test, and sends one line. With one full meter, "vem klic" must get the answer about looking around first, which is the normal outbound answer in room 2. With both meters full, "vem karta" must get the answer to hurry to the cabin.

I create a new `Rig` for each save in that test. Two of the three cases expect the same answer, and on a shared rig an answer left over from the previous case could satisfy the next check. Both answers are now expected in two tests, so I give them names and use those in the existing test as well. The strings stay exactly the same, and so do the checks that use them.

I leave room 33 with full meters out of this. The header comment mentions the exception so that the stated rule is accurate, but what the game does during a frame spent in that room is a separate matter that would still have to be checked. Only the test program changes, and the new cases should pass with the game as it stands, since they state the rule it already follows. Their value is that a later change to the phase calculation can no longer drop one of the meters unnoticed.

@@ -1,5 +1,7 @@
 // The phase is not saved: every load takes it from the world it loaded, so
 // the texts, the accepted commands and the departure follow that world.
+// Outside room 33 full cells and full fuel together mean the way back; one
+// full meter alone is still the way out, whatever was repaired.
 #include <gtest/gtest.h>
 
 #include "support/rig.h"
@@ -18,6 +20,32 @@
     case Load::GameOverF6F7: return "F6 with F7 on the game-over screen";
   }
   return "?";
+}
+
+// What the game answers in room 2, not yet searched, to taking an item:
+// on the way out, and on the way back.
+constexpr const char* kLookAroundFirst = "snad bych se tu měl asi porozhlédnout co??...";
+constexpr const char* kHurryToCabin = "sakra spěchej do kabiny...";
+
+// Saves in room 2 with no repair done, so that only the meters can tell the
+// phase: one with full cells, one with full fuel, one with both.  Written
+// into the working directory, so a Rig must live.
+void InstallMeterSaves() {
+  struct Meters {
+    const char* save;
+    float cells;
+    float fuel;
+  };
+  const Meters saves[] = {{"cells.sav", 100, 50}, {"fuel.sav", 50, 100}, {"meters.sav", 100, 100}};
+  for (const Meters& m : saves) {
+    TWorld world = TinyWorld();
+    world.CurrentRoom = 2;
+    world.CellCharge = m.cells;
+    world.Fuel = m.fuel;
+    world.GaugeReplaced = 0;
+    world.CablesRepaired = 0;
+    WriteFile(m.save, std::string(reinterpret_cast<const char*>(&world), sizeof(world)));
+  }
 }
 
 void LoadBy(Rig& r, Load how, const std::string& save) {
@@ -49,9 +77,13 @@
       {Phase::Outbound, "full.sav", Phase::Return, "texty\\m2.zpt", 2},   // a save from the way back, outbound
       {Phase::Return, "full.sav", Phase::Return, "texty\\m2.zpt", 2},
       {Phase::Outbound, "room33.sav", Phase::Outbound, "texty\\m33.dat", 33},
+      {Phase::Return, "cells.sav", Phase::Outbound, "texty\\m2.dat", 2},   // the fuel is still missing
+      {Phase::Return, "fuel.sav", Phase::Outbound, "texty\\m2.dat", 2},    // the cells are still missing
+      {Phase::Outbound, "meters.sav", Phase::Return, "texty\\m2.zpt", 2},  // both full, nothing repaired
   };
   Rig r;
   InstallWorld(TinyWorld());
+  InstallMeterSaves();
   for (Load how : {Load::PlayF2, Load::PlayF7, Load::GameOverF2, Load::GameOverF6F7}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(Name(how)) + ": " + c.save + " from " + PhaseExtension(c.phaseBefore));
@@ -75,12 +107,38 @@
   LoadBy(r, Load::PlayF2, "room2.sav");
   r.Frame(40);
   r.Command("vem klic");
-  EXPECT_EQ(r.LineUtf8(), "snad bych se tu měl asi porozhlédnout co??...");
+  EXPECT_EQ(r.LineUtf8(), kLookAroundFirst);
   r.dialogs.answers.push_back(std::string("full.sav"));
   r.PressKey(vk::F2);
   r.Frame(40);
   r.Command("vem karta");
-  EXPECT_EQ(r.LineUtf8(), "sakra spěchej do kabiny...");
+  EXPECT_EQ(r.LineUtf8(), kHurryToCabin);
+}
+
+TEST(LoadPhase, OnlyBothFullMetersTogetherRefuseACommandAfterALoad) {
+  struct Case {
+    Phase phaseBefore;
+    const char* save;
+    const char* line;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {Phase::Return, "cells.sav", "vem klic", kLookAroundFirst},
+      {Phase::Return, "fuel.sav", "vem klic", kLookAroundFirst},
+      {Phase::Outbound, "meters.sav", "vem karta", kHurryToCabin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save);
+    Rig r;  // a new one each time: no answer is left from the case before
+    InstallWorld(TinyWorld());
+    InstallMeterSaves();
+    r.StartPlay(1);
+    r.g.TripPhase = c.phaseBefore;
+    LoadBy(r, Load::PlayF2, c.save);
+    r.Frame(40);
+    r.Command(c.line);
+    EXPECT_EQ(r.LineUtf8(), c.answer);
+  }
 }
 
 }  // namespace
